The save-file fuzz target is meant to prove that a refused save leaves the window as it was, but it compares the story text alone. A reader that refuses a save after already changing the parameter values, the day count or the answers goes unnoticed. Make a refused save also fail the run when the answers, the parameter panel or the basic game state behind them differ afterwards.

Today the target keeps `storyBefore`, the text of `StoryBox`, delivers `RestoreGameCommand` for the file it has just written, and, when the command answers false, compares the story text again. That is the only comparison made on a refusal. The failure text says that a refused save changed the window, yet the window is much more than its story box. `PlayerWindow` documents `RestoreGame` as raising without touching anything when a check fails, so the target can hold the reader to more than it does now.

The gap matters because of the kind of bug it hides. A reader that writes some fields into the game before it reaches the count or index it refuses would probably leave the story text for last, since that is drawn from the finished state. Suppose a refused input moves `ParValues[1]` from 5 to 40 and leaves the story alone. Under the present lines both story texts are equal, so the input passes. With the wider comparison the two views differ in `ParValues`, and the run aborts with "a refused save changed the window". An input that is refused cleanly gives two equal views and passes, as it does now.

I gather what must stay alone in a small struct, `GameView`, with a defaulted equality, and fill it in one function that runs before the restore and again after a refusal. Separate local variables for each field would need every field named at both points, and it would be easy to extend one and forget the other. Comparing two files written by `SaveGameCommand` would cover more state, but it adds disk writes for every input and depends on a save being byte for byte repeatable, which I would have to check first. Reading members and captions is cheap, and the second view is built only when the save is refused.

The view holds the story text, the caption of `ParameterPanel`, the captions of the answer labels, `AnswerCount`, `GameState`, `CurLocation`, `Days`, `ParValues` and `StepBackDepth()`. I take all captions from 1 to `MaxAnswers` rather than only the first `AnswerCount`, because a refused save has no business writing to an unused label either. Labels start at 1, so the loop does too. I leave out the status label and the message boxes, since a refusal is allowed to report itself. The generator's state is also outside the view, so this does not claim to cover the whole game.

The failure text still fits and stays as it is. Accepted saves need no comparison, because they are supposed to change the game. The check itself pins down the behaviour: inputs refused early, such as an empty payload, which the reader probably rejects at once, must give equal views, and so must inputs refused deep inside the saved game.

@@ -38,6 +38,38 @@
   AppendUInt(bytes, Fingerprint(game), 8);
   bytes.insert(bytes.end(), game.begin(), game.end());
   return bytes;
+}
+
+// What a refused save must leave alone: the texts the player sees and the
+// state of the game behind them. The status line and the message boxes are
+// not part of it, since a refusal may report itself there.
+struct GameView {
+  std::u16string Story;
+  std::string Panel;
+  std::vector<std::string> Answers; // every label, unused ones too
+  int32_t AnswerCount = 0;
+  int32_t GameState = 0;
+  int32_t CurLocation = 0;
+  int32_t Days = 0;
+  TParValues ParValues{};
+  size_t StepsBack = 0;
+  bool operator==(const GameView&) const = default;
+};
+
+GameView ViewOf(const PlayerWindow& form) {
+  GameView view;
+  view.Story = form.StoryBox->Text();
+  view.Panel = form.ParameterPanel->Caption();
+  for (int32_t k = 1; k <= PlayerWindow::MaxAnswers; ++k) {
+    view.Answers.push_back(form.AnswerLabels[k]->Caption());
+  }
+  view.AnswerCount = form.AnswerCount;
+  view.GameState = form.GameState;
+  view.CurLocation = form.CurLocation;
+  view.Days = form.Days;
+  view.ParValues = form.ParValues;
+  view.StepsBack = form.StepBackDepth();
+  return view;
 }
 
 } // namespace
@@ -112,11 +144,11 @@
   file.WriteBytes(save.data(), save.size());
   file.SaveToFile(SaveFileName);
 
-  const std::u16string storyBefore = form.StoryBox->Text();
+  const GameView before = ViewOf(form);
   bool restored = false;
   platform.Deliver([&] { restored = form.RestoreGameCommand(SaveFileName); });
   if (!restored) {
-    if (form.StoryBox->Text() != storyBefore) {
+    if (ViewOf(form) != before) {
       FuzzFailure("a refused save changed the window");
     }
   } else {
